When the monitor's process ends during a re-check, the next start reads the recorded services and starts them. That record lists "stisvc" and the model's HAL services whether or not they were running, and it stays complete until the last one is back. A service that an administrator had stopped beforehand is therefore started. Recovery should start only services that were running when the re-check came to stop them and that it had not yet brought back. A recorded service that has since been uninstalled should be noted in the trace log, not reported as a failed start. If the record cannot be written, one trace line per re-check is enough.

The record exists so that a re-check which dies halfway does not leave the scanner without its services. At present the `StoppedImagingServices` constructor collects "stisvc" and every name from `sysutil::HALServiceNames("DUNE9X")`, and `RecordStoppedServices` writes that whole list to the registry before the first service is stopped. The destructor starts the services again and then deletes the value. If the process ends in between, `RestartLeftStoppedServices` walks the list backwards and calls `sysutil::StartService` on each name.

The weakness is that the list says which services the re-check looks at, not which ones it stops. In a normal run this makes no difference, because the scope item from `install/sysutil` starts a service again only when that item stopped it or had to end its process. After an ended process, however, only the registry value is left, and it has lost that distinction. A service that was already stopped gets started merely because a monitor died.

Take a machine where an administrator has stopped "stisvc" and one HAL service, say DUNE9XHAL_1_1, is running. The present constructor records both names. If the process ends once the services are stopped, the next start brings up DUNE9XHAL_1_1, which is right, and also "stisvc", which is not. With the new code the record holds only DUNE9XHAL_1_1, so only that one is started.

The second inaccuracy is at the other end of the scope. The destructor resets `m_Scope`, which starts every service, and only afterwards clears the whole record. If both services were running and the process ends after DUNE9XHAL_1_1 is back but before "stisvc" is, the value still names both. Usually that is harmless, because `StartService` leaves a running service alone. It is wrong if somebody stops DUNE9XHAL_1_1 before the monitor starts again. Under the new code the value names only "stisvc" at that point.

I want the record to behave like a stack that follows the scope. A name goes in immediately before its service is stopped and comes out immediately after it has been started again. Since services are started in the reverse of the order in which they were stopped, the entry to remove is always the last one. A small class, `StoppedServicesRecord`, holds the names and writes the value at every change, which keeps the registry code in one place for both the scope and the recovery.

The order of the two steps matters on both sides. Writing the name before the stop means that an end between the steps leaves a name whose service still runs, and recovery does no harm to it. Removing the name after the start has the same property. The reverse order would leave a service stopped with nothing to say so, which is the very failure the record is meant to prevent.

To start services one at a time and update the record between them, I cannot keep `CStopServicesInScope`, because its destructor restarts everything in one go. The same header offers `CStopServiceInScope` for a single service, with the same default waits, so the scope can hold a vector of those and pop them from the back. The restart order stays last stopped first. Each item needs a flag saying whether its name was recorded, because an item without a record entry must not remove somebody else's.

Whether to record a name is decided by `sysutil::IsServiceRunning`, asked just before that service's stop and not once for the whole list. Stopping one service can take seconds, and an answer taken at the beginning could be out of date by the time the last one is reached. I still create a scope item for a service that is not running, as today, so one that starts in the short gap between the question and the stop is still stopped and restarted in a normal run. Only an end of the process after such a start would miss it, and I accept that.

I considered using the item's `stopped()` after the stop in place of asking beforehand. That would record the name too late, since an end during the stop would leave no trace of it. It would also miss a service whose process had to be ended, because the header treats that as a failed stop even though the item restarts the service. A service that refuses to stop stays in the record until its turn in the destructor, and that is harmless.

For the recovery it is tempting to skip every name for which `IsServiceRunning` is true. That would be a mistake, because any state but stopped counts as running there. A monitor killed while a service is stopping could find it still on its way down, skip it and leave it stopped for good. `StartService` already waits for a stopping service and leaves a running one alone, so I let it decide.

The one check I do add to recovery is `sysutil::IsServiceInstalled`. A re-check can remove the nodes of scanners that are no longer attached, and removing a node unregisters its HAL copy. If the process ends after that, the record names a service that no longer exists, and today this produces a "Failed to start Service" line in the co-installer log. A trace line saying that the service is no longer installed describes the situation correctly.

The existing rule that a name is tried once remains. Recovery removes each name after its attempt, whether or not the start succeeded, so a service that cannot start does not slow down every later start of the monitor. The gain is that an end in the middle of recovery now leaves only the names that are still waiting. The value keeps its name, its multi-string type and its place under the model's key, so a record written earlier is still read.

Two details of writing need care. The present constructor always replaces whatever value is there, while the new one might have no running service to add, so it clears the record first; otherwise a stale value could outlive a re-check that stops nothing. There are also more writes than before, roughly two per running service, so a registry that refuses them would repeat the same trace line. The record therefore remembers that it has already reported the failure. As today, the re-check carries on without a record.

Tests should pin down the recovery from the outside. With "stisvc" stopped and a HAL service running, ending the monitor at the existing "services-stopped" step should leave a value that names only the HAL service, and the next start should bring back that service and leave "stisvc" alone. A hand-written value naming a service that is not installed should be deleted without a failed start in the co-installer log. An uninterrupted re-check should end with no value and with the running services back up.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/sysutil/os_version_tests.h"
 #include "install/sysutil/service_control.h"
@@ -67,68 +69,134 @@
   ComPtr<notifications::IDUNE9XNotifications> m_Object;
 };
 
-// The services a re-check stops, written down (HKLM, the model's key)
-// before the first is stopped and cleared once they are started again.
+// The running services a re-check stops (HKLM, the model's key). Each is
+// written down before it is stopped and crossed off once it is started again,
+// so the names an ended process leaves are those still to be started.
 constexpr const char* kStoppedServicesValue = "ReCheckStoppedServices";
 
-// An empty list deletes the value, which is how the record is cleared. Failures are only traced,
-// so a re-check goes on without a record.
-void RecordStoppedServices(const std::vector<std::string>& names) {
-  RegistryKey key;
-  if (RegistryKey::predefined(RootKey::LocalMachine)
-          .create(kModelKey, kKeyQueryValue | kKeySetValue | kKeyWow64_64Key, key) != kErrorSuccess) {
+// The names in that value, the last stopped at the end, written through at every change. Services
+// are started in the reverse order of their stops, so only the last name is ever crossed off.
+class StoppedServicesRecord {
+ public:
+  // What an ended re-check left. A missing key or an unreadable value counts as no names.
+  static StoppedServicesRecord Left() {
+    StoppedServicesRecord record;
+    RegistryKey key;
+    if (RegistryKey::predefined(RootKey::LocalMachine).open(kModelKey, kKeyQueryValue | kKeyWow64_64Key, key) !=
+            kErrorSuccess ||
+        key.get_multi_string(kStoppedServicesValue, record.m_Names) != kErrorSuccess) {
+      record.m_Names.clear();
+    }
+    return record;
+  }
+
+  bool Empty() const { return m_Names.empty(); }
+  // Only for a record that is not empty, as RemoveLast.
+  const std::string& Last() const { return m_Names.back(); }
+
+  void Add(const std::string& name) {
+    m_Names.push_back(name);
+    Write();
+  }
+  void RemoveLast() {
+    m_Names.pop_back();
+    Write();
+  }
+  void Clear() {
+    m_Names.clear();
+    Write();
+  }
+
+ private:
+  // An empty list deletes the value. Failures are only traced, so a re-check goes on without a
+  // record, and only the first one, since every further change would most likely fail alike.
+  void Write() {
+    RegistryKey key;
+    Win32Error error = RegistryKey::predefined(RootKey::LocalMachine)
+                           .create(kModelKey, kKeyQueryValue | kKeySetValue | kKeyWow64_64Key, key);
+    if (error == kErrorSuccess) {
+      if (m_Names.empty()) {
+        key.delete_value(kStoppedServicesValue);
+      } else {
+        error = key.set_multi_string(kStoppedServicesValue, m_Names);
+      }
+    }
+    if (error == kErrorSuccess || m_bFailureTraced) return;
+    m_bFailureTraced = true;
     sysutil::WriteTraceLog("ReCheck: the stopped services cannot be recorded");
-    return;
-  }
-  if (names.empty()) {
-    key.delete_value(kStoppedServicesValue);
-  } else if (key.set_multi_string(kStoppedServicesValue, names) != kErrorSuccess) {
-    sysutil::WriteTraceLog("ReCheck: the stopped services cannot be recorded");
-  }
-}
+  }
+
+  std::vector<std::string> m_Names;
+  bool m_bFailureTraced = false;
+};
 
 // "stisvc" and the model's HAL services, stopped for the scope's life.
 class StoppedImagingServices final : public RecheckScope {
  public:
-  // The record is written before any service is added to the scope, so a process that ends midway
+  // Each running service is recorded just before its own stop, so a process that ends midway
   // leaves the names for RestartLeftStoppedServices.
   StoppedImagingServices() {
     std::vector<std::string> names{"stisvc"};
     for (std::string& name : sysutil::HALServiceNames("DUNE9X")) names.push_back(std::move(name));
-    RecordStoppedServices(names);
-    m_Scope = std::make_unique<sysutil::CStopServicesInScope>();
-    for (const std::string& name : names) m_Scope->AddService(name);
+    // With no service running nothing is added below, and an older record would stay in place.
+    m_Record.Clear();
+    for (const std::string& name : names) Stop(name);
   }
   ~StoppedImagingServices() override {
-    m_Scope.reset();  // starts them again, the last stopped first
-    // Cleared only after the services were started; the other way round, an end between the two
-    // steps would leave them stopped with no record.
-    RecordStoppedServices({});
+    // The last stopped first. A name is crossed off only after its service was started; the other
+    // way round, an end between the two steps would leave the service stopped with no record.
+    while (!m_Services.empty()) {
+      const bool recorded = m_Services.back().recorded;
+      m_Services.pop_back();  // starts the service again if its item stopped it
+      if (recorded) m_Record.RemoveLast();
+    }
   }
 
  private:
-  // Held by pointer so that the destructor can end the scope before it clears the record; a plain
-  // member would be destroyed after the destructor's body.
-  std::unique_ptr<sysutil::CStopServicesInScope> m_Scope;
+  struct Service {
+    std::unique_ptr<sysutil::CStopServiceInScope> stop;
+    bool recorded = false;  // its name is in m_Record
+  };
+
+  // A service that is not running is not recorded, as nobody owes it a start. It still gets its
+  // item, which stops it should it have started since the look.
+  void Stop(const std::string& name) {
+    const bool running = sysutil::IsServiceRunning(name);
+    if (running) m_Record.Add(name);
+    Service service;
+    service.stop = std::make_unique<sysutil::CStopServiceInScope>(name);
+    service.recorded = running;
+    m_Services.push_back(std::move(service));
+  }
+
+  StoppedServicesRecord m_Record;
+  // One item per service and not one scope for all, so that the record can follow each start.
+  std::vector<Service> m_Services;
 };
 
-// Makes up for a re-check whose process ended before its destructor ran. A missing key, value or
-// name means there is nothing to do.
+void StartLeftStoppedService(const std::string& name) {
+  // The ended re-check may have removed the scanner's node, and its HAL service with it.
+  if (!sysutil::IsServiceInstalled(name)) {
+    sysutil::WriteTraceLog("Service %s, left stopped by an ended re-check, is no longer installed", name.c_str());
+    return;
+  }
+  // No test for a running service here: one that is still stopping would pass for running and
+  // stay stopped. StartService waits for that one and leaves a running one alone.
+  sysutil::WriteTraceLog("Starting Service %s, left stopped by an ended re-check", name.c_str());
+  if (!sysutil::StartService(name)) sysutil::WriteCoInstallerLog("Failed to start Service %s", name.c_str());
+}
+
+// Makes up for a re-check whose process ended before its destructor was done. An empty record
+// means there is nothing to do.
 void RestartLeftStoppedServices() {
-  std::vector<std::string> names;
-  RegistryKey key;
-  if (RegistryKey::predefined(RootKey::LocalMachine).open(kModelKey, kKeyQueryValue | kKeyWow64_64Key, key) !=
-          kErrorSuccess ||
-      key.get_multi_string(kStoppedServicesValue, names) != kErrorSuccess || names.empty()) {
-    return;
-  }
+  StoppedServicesRecord left = StoppedServicesRecord::Left();
   // Walks the record backwards, the same order as a normal end of the scope.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    sysutil::WriteTraceLog("Starting Service %s, left stopped by an ended re-check", name->c_str());
-    if (!sysutil::StartService(*name)) sysutil::WriteCoInstallerLog("Failed to start Service %s", name->c_str());
-  }
-  // Cleared even if a start failed, so the names are tried once and not again at every start.
-  RecordStoppedServices({});
+  while (!left.Empty()) {
+    StartLeftStoppedService(left.Last());
+    // Crossed off even if the start failed, so a name is tried once and not again at every start
+    // of the monitor. An end in the middle leaves the names not yet tried.
+    left.RemoveLast();
+  }
 }
 
 // Of the model's HAL services, those that ended without reporting stopped.
